When the window system has no interactive move or resize and the toolkit runs its own, the keyboard cannot control it: a user who starts a drag by mistake cannot back out. While such a drag runs, Escape should put the window back to the rectangle it had at the start, and further pointer moves should do nothing until the left button is released. Arrow keys should adjust the drag by 8 pixels, or 1 with Control, respecting the size limits. Presses of these keys then no longer reach the window; releases and other keys still do. A left release during a busy operation should end the drag.

The fallback drag is the toolkit's own move or resize for window systems that cannot start one. At present only the pointer steers it: nativeMouseMove calls followFallbackDrag while kMkLButton is set, and the drag ends when the button is released. nativeKey knows nothing of a running drag. It passes every key to the root window, so an Escape pressed halfway through a drag arrives there as an ordinary key press and the window goes on following the pointer.

The need follows from that. A window system's own interactive move usually lets Escape undo the whole gesture and lets the arrow keys make fine adjustments. The data for the undo is already there, because followFallbackDrag measures from m_startX, m_startY, m_startW and m_startH, the rectangle at the start of the drag. What is missing is a way from the keyboard to that state.

The first design question is what happens after Escape while the button is still down. Simply setting m_dragging to false is the obvious choice, but nativeMouseMove then delivers the following moves as normal mouse moves with kMkLButton set. A frame that still believes it is being dragged could respond to such a move by starting the drag again, and I would have to check every handler to rule that out. It is safer for the router to keep the pointer until the button is released.

I therefore keep m_dragging set and record the cancellation in m_dragEdge with the value -1, named kDragCancelled. The real edges are 0 for a move and 1 to 8 for sides and corners, so -1 cannot collide with them. No new member is needed, and the class declaration stays as it is. One consequence is that dragging() remains true until the release, which I consider correct because the gesture still holds the pointer.

The same value makes the restore almost free. An edge of -1 moves neither a horizontal nor a vertical side, so the sizing branch of followFallbackDrag proposes exactly the start rectangle. The proposal still goes out as kMsgWindowPosChanging before SetRect. I prefer that to calling SetRect directly from nativeKey, because a window that docks can correct proposals there and may well keep other windows in step from the same place. The price is that such a handler may also correct the restored rectangle.

For the arrow keys I considered moving the real pointer with SetCursorPosition, but that function returns false where the window system refuses. Shifting the start point of the drag has the same effect on the window and works everywhere. If m_dragStartX becomes 8 smaller, the offset dx becomes 8 larger, and later pointer moves keep that adjustment because they are measured from the same shifted start.

A resize needs more care, because the size is clamped to the limits from kMsgGetMinMaxInfo. If each key press only shifted the start point, holding Left at the minimum width would pile up an invisible overshoot, and Right would have to be pressed just as often before the window grew again. With the pointer that overshoot is natural, since the edge waits for the pointer to come back. With keys it would look as if they had stopped working.

So the key path has to know the largest offset the limits permit. limitOffset takes an offset, the side that moves as -1, 0 or 1, and the starting size, and returns the offset that produces the clamped size. followFallbackDrag can use the same function: the width is m_startW plus the side times dx, and a moving left side shifts x by dx. That replaces the four booleans and the separate left, right, top and bottom cases, so the pointer and the keys share one calculation. The initial limits of 1 and 0x7FFF and the rule that the minimum wins over a contradictory maximum are kept.

The existing resize arithmetic must not change, so I check it with the example that the code already gives. The left edge is dragged 150 to the right from x 100 with width 300 and minimum 200. The present lines clamp 150 up to 200 and derive x as 100 + 300 - 200, which is 200. In the new form limitOffset returns -1 * (200 - 300), which is 100, so x is 200 and the width is 200. The right edge stays at 400 in both.

Now a move with keys. A window starts at (100, 100) with the pointer at (500, 300), and the pointer goes to (540, 300), so the window stands at x 140. Today pressing Right only sends kMsgKeyDown to the root, and the window stays at 140. Under the new lines the offset becomes 48, m_dragStartX becomes 492 and the window goes to x 148. Escape then proposes (100, 100) with the starting size, and a later move with the button held leaves the window alone.

For a resize at the right edge with starting width 300 and minimum 200, suppose the pointer has gone 95 to the left, giving width 205. Left asks for an offset of -103, which is limited to -100, so the width becomes 200. A second Left changes nothing, and the next Right gives an offset of -92 and width 208 straight away.

A stale drag matters more once keys act on it. nativeMouseButton returns early while IsBusy() is true, so a left release dropped then leaves m_dragging set until the next move. An Escape pressed before that move would pull a window back that the user had already let go. I therefore clear m_dragging for a left release ahead of the busy check. m_leftDown stays as it is, so the next move without the button still delivers the missing kMsgLButtonUp. If the window system never reports the release at all, the drag still lasts until that next move, as it does today.

Only presses of Escape and the four arrow keys are taken, and only while a drag runs. Other keys go on to the root, since a shortcut during a move does no harm to the drag. Releases pass through as well, because a key may have been pressed before the drag began and its window would otherwise wait for a release that never comes. The window can therefore receive an Escape release without its press, and it is worth checking that no handler acts on that alone. During a busy operation keys are dropped as before.

Tests should pin down the restore after a move and after a corner resize, that moves with the button held do nothing after Escape, and that the left release still reaches the window. They should also cover the steps of 8 and 1 pixels, a pointer move after an arrow key keeping the adjustment, and Right taking effect at once after repeated Left at the minimum width. A last case releases the button while busy and then presses Escape, which should reach the window as a normal key press and leave its rectangle alone.

@@ -3,7 +3,9 @@
  * to the root window or one of its children. Mouse events share one path: the busy check, then the
  * fallback drag for moves, then deliverMouse, which picks the target by hit test or capture and
  * converts the point to its coordinates. File drops and drags use the same hit test, then climb
- * the parents until a window takes them. Handlers may close windows at any point, so m_root is
+ * the parents until a window takes them. Keys go to the root window, except that a running fallback
+ * drag takes presses of Escape, which undoes it, and of the arrow keys, which adjust it.
+ * Handlers may close windows at any point, so m_root is
  * tested again after many sends, and the native entry points that send messages hold a reference
  * to the router.
  */
@@ -16,6 +18,66 @@
 #include "toolkit/window_base.h"
 
 namespace {
+
+// The value of m_dragEdge after Escape: the window is back at its start rectangle, and the drag only
+// keeps the pointer until the left button is released. Real edges are 0 (move) to 8.
+constexpr int kDragCancelled = -1;
+
+// Pixels per arrow key press during a fallback drag; with Control it is one.
+constexpr int kArrowStep = 8;
+
+// Edges 1 to 4 are left, right, top and bottom; 5 to 8 are the corners top-left, top-right,
+// bottom-left and bottom-right. The result is -1 when the edge moves the left side, 1 for the right
+// side and 0 when neither moves.
+int horizontalSide(int edge) {
+    if (edge == 1 || edge == 5 || edge == 7) {
+        return -1;
+    }
+    return edge == 2 || edge == 6 || edge == 8 ? 1 : 0;
+}
+
+// The same for the top (-1) and bottom (1) sides.
+int verticalSide(int edge) {
+    if (edge == 3 || edge == 5 || edge == 6) {
+        return -1;
+    }
+    return edge == 4 || edge == 7 || edge == 8 ? 1 : 0;
+}
+
+// The part of a pointer offset that a side can follow while the size stays within lo to hi; 0 for a
+// side that does not move. If the limits contradict each other, the minimum wins.
+int limitOffset(int offset, int side, int startSize, int lo, int hi) {
+    const int size = std::max(lo, std::min(startSize + side * offset, std::max(lo, hi)));
+    return side * (size - startSize);
+}
+
+// Preset to nearly unlimited, 1 to 32767, for windows that leave the limits as they are.
+MinMaxInfo trackLimits(CWindowBase& window) {
+    MinMaxInfo limits;
+    limits.minTrackW = 1;
+    limits.minTrackH = 1;
+    limits.maxTrackW = 0x7FFF;
+    limits.maxTrackH = 0x7FFF;
+    window.WindowProc(kMsgGetMinMaxInfo, 0, reinterpret_cast<std::intptr_t>(&limits));
+    return limits;
+}
+
+// How far an arrow key moves the dragged edge or window; (0, 0) for any other key.
+ui::Point arrowStep(int virtualKey, std::uint32_t keys) {
+    const int step = (keys & kMkControl) != 0 ? 1 : kArrowStep;
+    switch (virtualKey) {
+    case kVkLeft:
+        return {-step, 0};
+    case kVkRight:
+        return {step, 0};
+    case kVkUp:
+        return {0, -step};
+    case kVkDown:
+        return {0, step};
+    default:
+        return {0, 0};
+    }
+}
 
 // The rectangle is half-open: a child at x 10 with width 20 takes 10 to 29. A hidden or disabled
 // child is passed over, so the point falls to a sibling beneath it or to the parent.
@@ -206,7 +268,11 @@
     // handled normally.
     if (m_dragging) {
         if ((keys & kMkLButton) != 0) {
-            followFallbackDrag();
+            // After Escape the moves are still kept back, so that no handler takes them for the
+            // start of another drag.
+            if (m_dragEdge != kDragCancelled) {
+                followFallbackDrag();
+            }
             return;
         }
         m_dragging = false;
@@ -223,6 +289,11 @@
 void TopLevelRouter::nativeMouseButton(ui::MouseButton button, bool down, bool doubleClick, int x, int y,
                                        std::uint32_t keys) {
     const auto self = shared_from_this();
+    // Ends the drag even while busy; otherwise a later Escape would undo a move that the user has
+    // already finished.
+    if (button == ui::MouseButton::Left && !down) {
+        m_dragging = false;
+    }
     m_pointerX = x;
     m_pointerY = y;
     if (IsBusy()) {
@@ -235,9 +306,6 @@
         // Recorded before delivery and only when not busy: a release dropped while busy leaves
         // this true, and the next move without the button then delivers the missing release.
         m_leftDown = down;
-        if (!down) {
-            m_dragging = false;
-        }
         break;
     case ui::MouseButton::Right:
         message = down ? (doubleClick ? kMsgRButtonDblClk : kMsgRButtonDown) : kMsgRButtonUp;
@@ -270,13 +338,43 @@
 }
 
 // Keys go to the root only, never directly to a child; of the modifier bits, just Shift and
-// Control are passed on.
+// Control are passed on. A fallback drag takes presses of Escape and the arrow keys for itself;
+// releases always go on, since the key may have been pressed before the drag began.
 void TopLevelRouter::nativeKey(int virtualKey, bool down, std::uint32_t keys) {
     const auto self = shared_from_this();
-    if (m_root != nullptr && !IsBusy()) {
-        m_root->WindowProc(down ? kMsgKeyDown : kMsgKeyUp, static_cast<std::uintptr_t>(virtualKey),
-                           static_cast<std::intptr_t>(keys & (kMkShift | kMkControl)));
-    }
+    if (m_root == nullptr || IsBusy()) {
+        return;
+    }
+    if (m_dragging && down) {
+        const ui::Point step = arrowStep(virtualKey, keys);
+        const bool arrow = step.x != 0 || step.y != 0;
+        if (arrow || virtualKey == kVkEscape) {
+            if (m_dragEdge == kDragCancelled) {
+                return;
+            }
+            if (arrow) {
+                const ui::Point pointer = pointerOnScreen();
+                int dx = pointer.x - m_dragStartX + step.x;
+                int dy = pointer.y - m_dragStartY + step.y;
+                // Steps beyond a size limit are not stored up, so the opposite key acts at once.
+                if (m_dragEdge != 0) {
+                    const MinMaxInfo limits = trackLimits(*m_root);
+                    dx = limitOffset(dx, horizontalSide(m_dragEdge), m_startW, limits.minTrackW, limits.maxTrackW);
+                    dy = limitOffset(dy, verticalSide(m_dragEdge), m_startH, limits.minTrackH, limits.maxTrackH);
+                }
+                // The start of the drag shifts instead of the pointer, which the window system may
+                // refuse to move; later moves keep the adjustment.
+                m_dragStartX = pointer.x - dx;
+                m_dragStartY = pointer.y - dy;
+            } else {
+                m_dragEdge = kDragCancelled;
+            }
+            followFallbackDrag();
+            return;
+        }
+    }
+    m_root->WindowProc(down ? kMsgKeyDown : kMsgKeyUp, static_cast<std::uintptr_t>(virtualKey),
+                       static_cast<std::intptr_t>(keys & (kMkShift | kMkControl)));
 }
 
 void TopLevelRouter::nativeActivation(bool active) {
@@ -483,8 +581,8 @@
     const ui::Point pointer = pointerOnScreen();
     // Offsets are measured from the start of the drag, not from the last move, so a proposal that
     // was clamped or corrected does not shift the ones after it.
-    const int dx = pointer.x - m_dragStartX;
-    const int dy = pointer.y - m_dragStartY;
+    int dx = pointer.x - m_dragStartX;
+    int dy = pointer.y - m_dragStartY;
     WindowPosChange change;
     change.flags = kPosUserDrag;
     if (m_dragEdge == 0) {
@@ -493,40 +591,20 @@
         change.w = m_root->width;
         change.h = m_root->height;
     } else {
-        // Preset to nearly unlimited, 1 to 32767, for windows that leave the limits as they are.
-        MinMaxInfo limits;
-        limits.minTrackW = 1;
-        limits.minTrackH = 1;
-        limits.maxTrackW = 0x7FFF;
-        limits.maxTrackH = 0x7FFF;
-        m_root->WindowProc(kMsgGetMinMaxInfo, 0, reinterpret_cast<std::intptr_t>(&limits));
-        // Edges 1 to 4 are left, right, top and bottom; 5 to 8 are the corners top-left,
-        // top-right, bottom-left and bottom-right, which set one horizontal and one vertical flag.
-        const bool left = m_dragEdge == 1 || m_dragEdge == 5 || m_dragEdge == 7;
-        const bool right = m_dragEdge == 2 || m_dragEdge == 6 || m_dragEdge == 8;
-        const bool top = m_dragEdge == 3 || m_dragEdge == 5 || m_dragEdge == 6;
-        const bool bottom = m_dragEdge == 4 || m_dragEdge == 7 || m_dragEdge == 8;
-        // If the limits contradict each other, the minimum wins.
-        auto clampSize = [](int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(lo, hi))); };
-        change.x = m_startX;
-        change.y = m_startY;
-        change.w = m_startW;
-        change.h = m_startH;
-        if (right) {
-            change.w = clampSize(m_startW + dx, limits.minTrackW, limits.maxTrackW);
-        } else if (left) {
-            change.w = clampSize(m_startW - dx, limits.minTrackW, limits.maxTrackW);
-            // Derived from the clamped width so the right edge stays put: from x 100, width 300
-            // and minimum 200, dragging 150 to the right gives width 200 and x 200, with the right
-            // edge still at 400.
-            change.x = m_startX + m_startW - change.w;
-        }
-        if (bottom) {
-            change.h = clampSize(m_startH + dy, limits.minTrackH, limits.maxTrackH);
-        } else if (top) {
-            change.h = clampSize(m_startH - dy, limits.minTrackH, limits.maxTrackH);
-            change.y = m_startY + m_startH - change.h;
-        }
+        // A cancelled drag comes here too: it moves no side, so the proposal is exactly the start
+        // rectangle.
+        const MinMaxInfo limits = trackLimits(*m_root);
+        const int sideX = horizontalSide(m_dragEdge);
+        const int sideY = verticalSide(m_dragEdge);
+        dx = limitOffset(dx, sideX, m_startW, limits.minTrackW, limits.maxTrackW);
+        dy = limitOffset(dy, sideY, m_startH, limits.minTrackH, limits.maxTrackH);
+        // The limited offset moves the left side and sets the width, so the right edge stays put:
+        // from x 100, width 300 and minimum 200, dragging the left edge 150 to the right gives
+        // width 200 and x 200, with the right edge still at 400.
+        change.x = sideX < 0 ? m_startX + dx : m_startX;
+        change.y = sideY < 0 ? m_startY + dy : m_startY;
+        change.w = m_startW + sideX * dx;
+        change.h = m_startH + sideY * dy;
     }
     // The window sees each proposal before it is applied and may correct it
     // (docking); windows that do not care leave it as it is.
